The terminal choice tests would let several plausible mistakes through. Terminfo's facts about REP, ECH and background colour erase are tried only all unknown or with both erases lacking, so a mix-up between the two erases goes unnoticed. Raw C1 output is checked for 9B hex alone, although 80 to 9F hex are all at stake, and not where TELK_CHARSET asks for code page 437. The spelling rule of charset_name has no check of its own. Please cover these, plus TELK_CHARSET and BBS terminal names against a missing locale and against each other, keeping the present checks.

The tests for REP and the erases look at two situations. In the first, repeat, erase_characters and back_colour_erase are all at their default of -1, and the expected answers are false, true and true. In the second, repeat is 1 and the two erase facts are both 0, and the expected answers are true, false and false. In both situations erase_characters and back_colour_erase hold the same number as each other, and the same answer is expected for both.

That makes the pair interchangeable as far as the test can tell. Suppose choose_terminal read back_colour_erase into the erase_characters capability and the other way round. For the facts 1, 0, 0 it would still return true, false, false, and for -1, -1, -1 it would still return false, true, true. The mistake is easy to make among fields with neighbouring names, and it would show up only on a real screen as wrongly coloured blanks.

One row with different values settles it. With repeat at 1, erase_characters at 0 and back_colour_erase at 1, the right answers are true, false, true. The swapped reading gives true, true, false, so two expectations fail and the message names the row. I also want rows where every fact is 1 and where every fact is 0, because the present checks never ask what an explicit 1 does for the erases or what an explicit 0 does for REP.

A table suits this better than more steps on the shared facts variable. The present steps carry the same facts forward, so each result depends on everything set before it, and a reader has to add up the assignments. With a table each row holds three facts and three expected capabilities, and each starts from a fresh terminal_facts. I keep xterm-256color as the terminal, since that is the name the present checks use at that point, and I keep both present situations as rows.

I leave one combination out on purpose, namely ECH present while background colour erase is lacking. The comment on erase_characters in terminal_caps describes ECH as coming with background colour erase, so the chooser may tie the first to the second. I would have to check that before writing down an answer. The row with ECH lacking and background colour erase present is enough to expose the swap without guessing.

The C1 test has a similar narrowness. It asks glyph_text for 9B hex alone and compares the result with that raw byte. 9B is the most obvious danger because it is CSI, but the comment on c1_controls_act speaks of the whole range 80 to 9F hex. A glyph table that handled 9B and let 90 hex through would pass today, and 90 hex is DCS, which can make a terminal swallow the text after it.

So I loop over the 32 bytes from 0x80 to 0x9F inside each row. For syncterm and pcansi each text has to equal its raw byte. For linux and xterm it has to differ from that byte, and none of its bytes may fall in the same range. The second condition matters because a result of two C1 bytes, or of a different one, would differ from the raw byte and still act as a control. I also require the text not to be empty, since a look-alike that shows nothing would shift the rest of the row.

The same table reaches code page 437 through the codeset for linux and xterm, and through the terminal's name for syncterm and pcansi. There is a third way, which is a user setting TELK_CHARSET to cp437 on an ordinary terminal. The comment above the test says that only BBS terminals get those bytes raw, so such an xterm must still have c1_controls_act true. I add that row with a UTF-8 codeset, so that the glyph mode can come only from the setting. With two xterm rows the failure messages need the codeset as well as the name.

For the glyph table the gap lies in precedence between sources. The documented order is TELK_CHARSET, then a BBS terminal's name, then the locale. A BBS terminal whose locale failed to load but is named en_US.UTF-8 should still get cp437, and an xterm with TELK_CHARSET set to cp437 should get cp437 over that same missing locale. I add both, because the fallback to a locale's name is probably a separate branch and could be placed too early.

Two more glyph rows complete that picture. On syncterm with TELK_CHARSET set to ascii the answer is ascii, which shows that the setting can turn a BBS terminal away from its usual glyphs towards a set other than UTF-8. On xterm with the setting spelled UTF_8 the answer is utf8, even though the loaded codeset is ANSI_X3.4-1968. The underline in that spelling leads to the rule behind it.

charset_name is declared in the header with a clear promise: capitals, without dashes or underlines. At present it has no table here and can only be reached through the choice of glyphs. If it stopped dropping underlines, the failure would appear as a refusal or a wrong glyph mode rather than as a wrong name. A small table of spellings makes the cause obvious. I include ANSI_X3.4-1968, which must become ANSIX3.41968, because its dot has to survive while its underline and dash go.

For refusals I add two rows. An unset TERM together with TELK_CHARSET at utf-8 must still be refused with "TERM is not set", as a known character set says nothing about how to move the cursor. A syncterm with TELK_CHARSET at latin1 must be refused with the same text as xterm, since the non-empty setting comes before the BBS name and must not quietly fall back to code page 437. The existing expectations in that loop then apply to these rows unchanged.

I considered generating every combination of the facts and computing the expected answers in the test. That would repeat the chooser's rules in a second place, and a misunderstanding could then sit in both. Written-out rows with a short label read like the documentation they check, and they follow the way this test code already works. The range loop is different, because the rule there is one sentence about a contiguous range and needs no copy of the glyph table.

The supporting work is small. The byte loop uses std::uint8_t and std::string_view, so I include their headers directly, and I add utility at the same time because std::pair is already used for the COLORTERM list. The opening comment should mention REP and the table for charset_name. Nothing outside the tests needs to change, because each new expectation rests on what the headers' comments or the present tests already state. If one of them does fail, the chooser deserves a look before the row does.

@@ -2,14 +2,17 @@
  * Feeds tables of made-up environment facts to choose_terminal and checks the capabilities or the
  * refusal it returns. The environment, locale and terminfo are plain fields of terminal_facts, so
  * a row describes a terminal without the test touching the real one. The cases cover glyph sets,
- * refusals, colours, erases, cursor colour and raw C1 bytes.
+ * refusals, colours, REP, erases, cursor colour and C1 bytes; charset_name has its own table.
  */
 #include "terminal/terminal_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace telk {
 namespace {
@@ -39,6 +42,25 @@
   facts.locale_loaded = c.loaded;
   facts.codeset = c.codeset;
   return facts;
+}
+
+// charset_name evens out the spelling and nothing else: capitals, no dashes, no underlines. Other
+// characters stay, such as the dot of ANSI_X3.4-1968.
+TEST(TerminalChoice, CharsetNamesInOneSpelling) {
+  const struct {
+    const char* spelled;
+    const char* name;
+  } cases[] = {
+      {"utf-8", "UTF8"},
+      {"UTF8", "UTF8"},
+      {"Utf_8", "UTF8"},
+      {"ibm_437", "IBM437"},
+      {"ISO-8859-15", "ISO885915"},
+      {"ANSI_X3.4-1968", "ANSIX3.41968"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset_name(c.spelled), c.name) << c.spelled;
+  }
 }
 
 // The rows fix an order of precedence: a non-empty TELK_CHARSET wins, then a BBS terminal's name,
@@ -65,6 +87,10 @@
       {"TELK_CHARSET ascii", "xterm", "Ascii", "C.UTF-8", true, "UTF-8", a},
       {"TELK_CHARSET utf8", "xterm", "utf8", "C", true, "ANSI_X3.4-1968", u},
       {"TELK_CHARSET empty is unset", "xterm", "", "C.UTF-8", true, "UTF-8", u},
+      {"TELK_CHARSET with an underline", "xterm", "UTF_8", "C", true, "ANSI_X3.4-1968", u},
+      {"TELK_CHARSET ascii on a BBS terminal", "syncterm", "ascii", "C.UTF-8", true, "UTF-8", a},
+      {"TELK_CHARSET beats a missing locale", "xterm", "cp437", "en_US.UTF-8", false, "", p},
+      {"BBS terminal, missing locale", "syncterm", nullopt, "en_US.UTF-8", false, "", p},
   };
   for (const case_row& c : cases) {
     const terminal_choice choice = choose_terminal(facts_of(c));
@@ -87,6 +113,9 @@
       {"dumb", nullopt, "TERM=dumb"},
       {"xterm", "latin1", "TELK_CHARSET=latin1 is unknown"},
       {"xterm", "utf16", "TELK_CHARSET=utf16 is unknown"},
+      // A known charset does not stand in for TERM, nor a BBS terminal's name for a known charset.
+      {nullopt, "utf-8", "TERM is not set"},
+      {"syncterm", "latin1", "TELK_CHARSET=latin1 is unknown"},
   };
   for (const auto& c : cases) {
     terminal_facts facts;
@@ -119,21 +148,36 @@
   EXPECT_TRUE(choose_terminal(facts).caps.linux_console);
   facts.term = "xterm-256color";
   EXPECT_FALSE(choose_terminal(facts).caps.linux_console);
-
-  // Unknown terminfo keeps the erases (most terminals have them) but not REP.
-  terminal_caps unknown = choose_terminal(facts).caps;
-  EXPECT_FALSE(unknown.repeat);
-  EXPECT_TRUE(unknown.erase_characters);
-  EXPECT_TRUE(unknown.back_colour_erase);
-  // The terminfo facts are numbers: 1 says the terminal has the ability and 0 that it lacks it.
-  // Each is set here against the result for unknown terminfo, so all three answers must flip.
-  facts.repeat = 1;
-  facts.erase_characters = 0;
-  facts.back_colour_erase = 0;
-  const terminal_caps screen = choose_terminal(facts).caps;
-  EXPECT_TRUE(screen.repeat);
-  EXPECT_FALSE(screen.erase_characters);
-  EXPECT_FALSE(screen.back_colour_erase);
+}
+
+// The terminfo facts are numbers: 1 says the terminal has the ability, 0 that it lacks it and -1
+// that nothing is known. Unknown keeps the erases (most terminals have them) but not REP. The rows
+// where the two erases differ would catch one being read for the other.
+TEST(TerminalChoice, AbilitiesFromTerminfo) {
+  const struct {
+    const char* what;
+    int repeat, erase_characters, back_colour_erase;  // the facts
+    bool repeats, erases, erases_in_colour;           // the capabilities they give
+  } cases[] = {
+      {"nothing known", -1, -1, -1, false, true, true},
+      {"has all three", 1, 1, 1, true, true, true},
+      {"lacks all three", 0, 0, 0, false, false, false},
+      {"REP without the erases", 1, 0, 0, true, false, false},
+      {"the erases without REP", 0, 1, 1, false, true, true},
+      {"lacks only ECH", 1, 0, 1, true, false, true},
+      {"lacks ECH, the rest unknown", -1, 0, -1, false, false, true},
+  };
+  for (const auto& c : cases) {
+    terminal_facts facts;
+    facts.term = "xterm-256color";
+    facts.repeat = c.repeat;
+    facts.erase_characters = c.erase_characters;
+    facts.back_colour_erase = c.back_colour_erase;
+    const terminal_caps caps = choose_terminal(facts).caps;
+    EXPECT_EQ(caps.repeat, c.repeats) << c.what;
+    EXPECT_EQ(caps.erase_characters, c.erases) << c.what;
+    EXPECT_EQ(caps.back_colour_erase, c.erases_in_colour) << c.what;
+  }
 }
 
 }  // namespace
@@ -187,31 +231,44 @@
 // Only BBS terminals get 80-9F hex raw: elsewhere (the Linux console outside UTF-8 above all)
 // those bytes may act as C1 controls.
 TEST(TerminalChoice, C1BytesRawOnlyForBbsTerminals) {
-  // All four rows end in cp437 glyphs, but by different ways: linux and xterm through the codeset,
-  // syncterm and pcansi through their names whatever the codeset says.
+  // All five rows end in cp437 glyphs, but by different ways: linux and the first xterm through the
+  // codeset, the second xterm through TELK_CHARSET, syncterm and pcansi through their names
+  // whatever the codeset says.
   const struct {
     const char* term;
+    std::optional<std::string> charset;
     const char* codeset;
     bool c1_controls_act;
   } cases[] = {
-      {"linux", "CP437", true},
-      {"xterm", "IBM437", true},
-      {"syncterm", "UTF-8", false},
-      {"pcansi", "ANSI_X3.4-1968", false},
+      {"linux", std::nullopt, "CP437", true},
+      {"xterm", std::nullopt, "IBM437", true},
+      {"xterm", "cp437", "UTF-8", true},
+      {"syncterm", std::nullopt, "UTF-8", false},
+      {"pcansi", std::nullopt, "ANSI_X3.4-1968", false},
   };
   for (const auto& c : cases) {
     terminal_facts facts;
     facts.term = c.term;
+    facts.telk_charset = c.charset;
     facts.locale_loaded = true;
     facts.codeset = c.codeset;
     const terminal_caps caps = choose_terminal(facts).caps;
-    EXPECT_EQ(caps.glyphs, glyph_mode::cp437) << c.term;
-    EXPECT_EQ(caps.c1_controls_act, c.c1_controls_act) << c.term;
-    // 9B hex is CSI among the C1 controls, so it would start a sequence where they act. The raw
-    // byte must come out exactly when the flag is false: for syncterm the text equals that byte,
-    // for linux it must be something else.
-    EXPECT_EQ(glyph_text(caps.glyphs, 0x9B, caps.c1_controls_act) == "\x9b", !c.c1_controls_act)
-        << c.term;
+    EXPECT_EQ(caps.glyphs, glyph_mode::cp437) << c.term << ", " << c.codeset;
+    EXPECT_EQ(caps.c1_controls_act, c.c1_controls_act) << c.term << ", " << c.codeset;
+    // The raw byte must come out exactly when the flag is false. Where the controls act (9B hex is
+    // CSI, 90 hex DCS), the look-alike must not hold any other C1 byte either.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string_view text =
+          glyph_text(caps.glyphs, static_cast<std::uint8_t>(byte), caps.c1_controls_act);
+      EXPECT_FALSE(text.empty()) << c.term << ", byte " << byte;
+      EXPECT_EQ(text == raw, !c.c1_controls_act) << c.term << ", byte " << byte;
+      if (!c.c1_controls_act) continue;
+      for (const char sent : text) {
+        const int code = static_cast<unsigned char>(sent);
+        EXPECT_TRUE(code < 0x80 || code > 0x9F) << c.term << ", byte " << byte;
+      }
+    }
   }
 }
 
